When a project is reopened, a stored modulation routing whose scope number is out of range, or whose source or target this version does not know, disappears without a word. `restoreSoundExtras` only passes on the wavetable warnings, so the user hears a changed sound with no hint of the cause. The returned text should also say how many routings could not be restored and name the first few by source and target, next to any wavetable warnings. Routings that can be restored must still load as they do today, and a complete restore must still return an empty text.

`restoreSoundExtras` returns a text about what did not come back from the host state, and the processor hands that text to `addNotice`. Today the text is only `tableWarnings`, the result of `restoreWavetables`. The comment at the top of the function says as much: the wavetable warnings are what it returns on every path. Routings can get lost in the same function, but the returned text has no part for them.

There are two ways for a routing to disappear. The loop skips an item with a bare `continue` when its scope number is below 0 or above 2. Items that pass this check go into `stored`, and `RoutingCodec::decode` then leaves out those with an unknown source or target, as its header states. The size of the decoded list is never compared with anything, so the second loss is as silent as the first.

This matters because a lost routing changes the sound. A project saved by a later version with a new modulation source opens here without that modulation, and the user sees nothing that explains it. If the project is then saved again, the list is written from the engine, so the missing routing is gone for good. Dropping just the one entry is still the right behaviour, but the user should be told.

Take a list with three items, each with `filt_cutoff` as target: `lfo1` with scope 0, `lfo1` with scope 7, and `lfo9` with scope 1. Under the present lines the second is skipped in the loop and the third is dropped by `decode`, because there is no source called `lfo9`. The engine receives one routing, and if the wavetables are fine the function returns an empty text. The new lines give the engine the same single routing, but return "2 modulation routings could not be restored: lfo1 to filt_cutoff, lfo9 to filt_cutoff."

To name a routing with a bad scope I have to read its ids before I reject it. So I move the conversion of one item into `readRouting`, which always returns a `PresetRouting` and leaves the scope text empty when the number is outside 0..2. A missing scope property still converts to 0 and therefore still means global. Depth and the audio rate flag are read with the same expressions as now.

The empty scope must not reach the engine by accident. `decode` reads unknown scope text as global, so an entry with an empty scope would come back as a global routing if I simply passed it on. `canBeRestored` therefore checks the scope text first and only then asks the codec. An item with scope 7 is rejected there, just as the `continue` rejects it today.

For the source and target I let the codec decide instead of looking the ids up here. `canBeRestored` decodes a list that holds only the one routing and checks whether anything comes back. A separate lookup in this function would be a second definition of what counts as known, and it could drift away from the codec. Comparing the sizes of `stored` and the decoded list would be cheaper, but it yields only a number, and a number does not tell the user which modulation to rebuild.

The entries that pass go into `stored`, and the whole of `stored` is still decoded in one call for `replaceRoutings`. That decodes each good entry twice, which costs little for something that happens once per restore. In return, the engine gets its list through the same call as before, in the same order. Entries that `decode` would have left out are now missing from its input instead, which makes no difference to its output.

The notice has to stay readable for any chunk. It gives the full count, names at most three routings and adds the remainder as a number, so five lost routings end with "2 more". An id is trimmed and cut to 40 characters with three dots after it, and an empty id appears as "(no name)", since a damaged item may have no source at all. I show the ids as stored, because an id this version does not know has no label to look up.

The wavetable warnings and the routing notice can both be present. `joinNotices` returns the one that has text unchanged, and puts a line break between them when both have some. Thus a restore that only has wavetable trouble returns exactly the text it returns today, and a restore without trouble returns an empty one. I choose a line break over a space because I do not want to rely on how the wavetable text ends. It still has to be checked that the place where the notice is displayed copes with two lines.

The path without a list does not change. When the chunk has no `MODROUTINGS` child, the engine keeps its routings and the function returns only the wavetable warnings, because nothing was stored and so nothing was lost. An empty child still clears the routings, and it also adds no notice, as clearing is what the chunk asks for. I extend the comment on the early return so that this reads as intended.

The signature of `restoreSoundExtras` stays as it is, so the call in the processor compiles and simply passes on a fuller text. The stored format is not involved, because the same properties are read in the same way. The comment at the top of the function is no longer accurate once routings are included, so it changes with the code. The helpers sit in the unnamed namespace, since no other file needs them.

A test should restore the three-item list above into an engine and check both results: one routing in the matrix, and a text that contains the count 2 and both names. Other cases worth pinning down are a list of valid routings giving an empty text, an item without a scope loading as global, and five unknown sources giving three names and "2 more". One more should combine a wavetable that cannot be restored with a lost routing and expect both messages. Finally, a state without a list should leave existing routings alone and mention none.

@@ -2,7 +2,8 @@
  * Moves the parts of a sound that the engine holds, plus two per-project attributes, between a
  * juce::ValueTree state and the engine. writeSoundExtras adds the wavetable ids and data, the MPE
  * flag, and a MODROUTINGS child with one ROUTING child per entry that RoutingCodec::encode
- * returns. restoreSoundExtras reads these back into the engine, and removeSoundExtras strips the
+ * returns. restoreSoundExtras reads these back into the engine and returns a notice of the
+ * wavetables and routings it could not restore, and removeSoundExtras strips the
  * children so the tree keeps only parameter values. Quality and window scale are plain attributes,
  * read back with fallbacks to Normal and 0.
  */
@@ -14,6 +15,8 @@
 #include "presets/RoutingCodec.h"
 #include "presets/SafeJson.h"
 
+#include <vector>
+
 namespace plumora::HostState
 {
 namespace
@@ -24,6 +27,65 @@
 const juce::Identifier kMpe ("mpeEnabled");
 const juce::Identifier kQuality ("quality");
 const juce::Identifier kWindowScale ("windowScale");
+
+// A notice names this many lost routings and counts the rest.
+constexpr int kMostRoutingsNamed = 3;
+constexpr int kLongestIdShown = 40;
+
+// One ROUTING child in the form encode produced, so decode can rebuild it. A missing scope
+// converts to 0 (global); a number outside 0..2 leaves the scope text empty.
+PresetRouting readRouting (const juce::ValueTree& item)
+{
+    const int scope = static_cast<int> (item.getProperty (kScope));
+    const bool scopeKnown = scope >= 0 && scope <= 2;
+    return { item.getProperty (kSource).toString(), item.getProperty (kTarget).toString(),
+             static_cast<float> (doubleFrom (item.getProperty (kDepth))),
+             scopeKnown ? RoutingCodec::scopeId (static_cast<ModScope> (scope)) : juce::String(),
+             static_cast<bool> (item.getProperty (kAudioRate)) };
+}
+
+// The scope is checked here because decode would read an empty one as global. Whether the source
+// and target are known is the codec's to say.
+bool canBeRestored (const PresetRouting& routing)
+{
+    return routing.scope.isNotEmpty() && ! RoutingCodec::decode ({ routing }).empty();
+}
+
+// An id as the chunk holds it: one this version does not know has no label.
+juce::String idToShow (const juce::String& id)
+{
+    const auto text = id.trim();
+    if (text.isEmpty())
+        return "(no name)";
+    return text.length() > kLongestIdShown ? text.substring (0, kLongestIdShown) + "..." : text;
+}
+
+// Empty when no routing was lost.
+juce::String lostRoutingsNotice (const std::vector<PresetRouting>& lost)
+{
+    if (lost.empty())
+        return {};
+
+    const int count = static_cast<int> (lost.size());
+    const int named = juce::jmin (count, kMostRoutingsNamed);
+    juce::StringArray names;
+    for (int i = 0; i < named; ++i)
+    {
+        const auto& routing = lost[static_cast<std::size_t> (i)];
+        names.add (idToShow (routing.source) + " to " + idToShow (routing.target));
+    }
+    if (count > named)
+        names.add (juce::String (count - named) + " more");
+
+    return juce::String (count) + (count == 1 ? " modulation routing" : " modulation routings")
+           + " could not be restored: " + names.joinIntoString (", ") + ".";
+}
+
+// Both texts with a line break between them, or the one that is not empty.
+juce::String joinNotices (const juce::String& first, const juce::String& second)
+{
+    return first.isEmpty() || second.isEmpty() ? first + second : first + "\n" + second;
+}
 } // namespace
 
 void writeSoundExtras (juce::ValueTree& state, const SynthEngine& engine)
@@ -51,8 +113,8 @@
 
 juce::String restoreSoundExtras (const juce::ValueTree& state, SynthEngine& engine)
 {
-    // Wavetables are restored even when the chunk has no routing list, and their warnings are what
-    // this returns on every path.
+    // Wavetables are restored even when the chunk has no routing list, and every path returns their
+    // warnings. Where a list is read, the routings lost from it are added.
     const auto tableWarnings = restoreWavetables (state, engine);
 
     // A chunk without the flag leaves the engine's current MPE setting.
@@ -60,27 +122,21 @@
         engine.setMpeEnabled (static_cast<bool> (state.getProperty (kMpe)));
 
     const auto routings = state.getChildWithName (kRoutings);
-    // With no list, the engine's routings stay as they are rather than being cleared.
+    // With no list, the engine's routings stay as they are rather than being cleared, and none
+    // counts as lost.
     if (! routings.isValid())
         return tableWarnings;
 
-    std::vector<PresetRouting> stored;
+    // A routing that cannot be restored drops only itself, not the whole list.
+    std::vector<PresetRouting> stored, lost;
     for (const auto& item : routings)
     {
-        // A missing scope converts to 0 (global). A number outside 0..2 drops only that routing,
-        // not the whole list.
-        const int scope = static_cast<int> (item.getProperty (kScope));
-        if (scope < 0 || scope > 2)
-            continue;
-        // The scope number is turned back into its id, so the entry has the form encode produced
-        // and decode can rebuild it.
-        stored.push_back ({ item.getProperty (kSource).toString(), item.getProperty (kTarget).toString(),
-                            static_cast<float> (doubleFrom (item.getProperty (kDepth))),
-                            RoutingCodec::scopeId (static_cast<ModScope> (scope)), static_cast<bool> (item.getProperty (kAudioRate)) });
+        const auto routing = readRouting (item);
+        (canBeRestored (routing) ? stored : lost).push_back (routing);
     }
     // An existing list replaces all routings, so an empty MODROUTINGS child clears them.
     engine.modMatrix().replaceRoutings (RoutingCodec::decode (stored));
-    return tableWarnings;
+    return joinNotices (tableWarnings, lostRoutingsNotice (lost));
 }
 
 void removeSoundExtras (juce::ValueTree& state)
